When I select code in a block with the mouse and drag past the side of a line that is wider than the block, the lines stay where they are. The selection may run on into text I can't see, and the end of a long line only comes into view if I scroll separately. While the left button is held and the pointer is past the right edge, or left of the code (line numbers included), the lines should keep scrolling that way, faster the further out it is, with the selection following. Scrolling should stop on release, on losing focus, or at the end of the range.

The drag is handled in mouseMoveEvent of the painted widget. While m_dragging is set, each move calls setSelection with the unchanged m_anchor and the offset under the pointer, and that is all it does. Nothing there touches the horizontal bar, so the view stays still however far the pointer goes. The handler also runs only when the mouse moves, so a pointer held still outside the block has no effect at all.

Take lines 298 pixels wide whose bar runs from 0 to 202, with the pointer dragged to x = 338. Today the bar stays at 0, and the selection ends at whatever offset lies under x = 338, which is already outside the visible part. To get to the end of the line, the user has to pull the pointer further out blindly, or let go, scroll and extend the selection some other way.

Scrolling from mouseMoveEvent alone would be the smallest step, but it would tie the speed to how much the hand shakes and would stop as soon as the pointer rests. A repeating timer is what makes holding the pointer outside work. I use a QBasicTimer owned by the painted widget, because that widget already receives the mouse events and can override timerEvent. This also keeps all the new state in CodeLinesPaint, and the declaration of CodeLinesView does not have to change.

The move handler stores the pointer position in m_dragPoint, sets the selection exactly as before, and then asks dragStep whether the pointer is outside. A result of zero stops the timer; any other result starts it unless it is already running. Not restarting a running timer matters, since a restart on every move would keep postponing the next tick while the mouse is in motion.

On the right, outside begins at x equal to the widget's width. On the left it begins where the code begins, that is, at padding plus gutterWidth plus gutterGap, and not at zero. The line numbers don't scroll, so a pointer over them is already past the visible code, and in a window against the screen's edge there may be little room further left. The consequence is that a drag held over the numbers scrolls back towards the start, including one that begins there, and I accept that.

The step is 8 pixels plus half the distance outside, limited to 60, every 40 milliseconds. The minimum keeps scrolling useful when the pointer can only get a pixel or two out. In the example, x = 338 is 41 pixels past the edge, so the step is 28. The bar goes 28, 56 and so on to 196 after seven ticks, and the eighth brings it to 202. On the left, with a gutter 16 wide, the code starts at 38, so a pointer at x = 20 is 18 pixels out and moves the lines back by 17 per tick.

Each tick that moves the bar then sets the selection again from m_dragPoint. This relies on offsetAt taking the bar's value into account; it probably does, since it has to map a point to scrolled text, but I have to check it. When the bar does not move, the tick stops the timer and leaves the selection alone. That covers both ends of the range as well as a block with no room to scroll, where the first tick changes nothing and ends it. A later move outside simply starts the timer again.

The timer must not outlive the drag. Releasing the left button now stops it together with clearing m_dragging. A release can also go missing, for instance when a menu opens or the user switches to another window in the middle of a drag, so focusOutEvent stops the timer too. I leave m_dragging alone there, so a move that arrives afterwards with the drag still on behaves as it does today and can start the scrolling again.

Drags that stay over the code keep their present result. The selection call in the move handler uses the same anchor and the same point as before, and dragStep returns zero there. The existing test that drags to two pixels inside the right edge therefore gets the same text and no scrolling. I don't add vertical scrolling: the block shows its lines at full height, and moving the surrounding page is not this widget's job.

A test should use a line much wider than the block, press on the code, move beyond the right edge, and wait for sidewaysBar() to reach its maximum without any further move. It should then expect the selection to run to the end of that line. A second case should move left of the code from a scrolled position and expect the bar to return to 0. A third should release halfway and check that the value stays put over the next few intervals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "message/widgets/CodeLinesView.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -43,6 +44,12 @@
 constexpr int padding = 10; // around the lines
 constexpr int gutterGap = 12;
 
+// A drag held beside the code scrolls it: the milliseconds between two steps, and the fewest and
+// the most pixels of one step.
+constexpr int dragScrollInterval = 40;
+constexpr int dragScrollLeast = 8;
+constexpr int dragScrollMost = 60;
+
 } // namespace
 
 QFont CodeLinesView::linesFont()
@@ -89,14 +96,24 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // The anchor is the pressed offset, so dragging back past it turns the selection round.
-        if (m_owner->m_dragging)
-            m_owner->setSelection(m_owner->m_anchor, m_owner->offsetAt(event->position().toPoint()));
+        if (!m_owner->m_dragging)
+            return;
+        m_dragPoint = event->position().toPoint();
+        m_owner->setSelection(m_owner->m_anchor, m_owner->offsetAt(m_dragPoint));
+        // A pointer at rest sends no more moves, so a timer does the scrolling. One that runs is
+        // left alone, as starting it again would put off its next step.
+        if (dragStep() == 0)
+            m_dragTimer.stop();
+        else if (!m_dragTimer.isActive())
+            m_dragTimer.start(dragScrollInterval, this);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_owner->m_dragging = false;
+            m_dragTimer.stop();
+        }
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -180,11 +197,45 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QWidget::focusOutEvent(event);
+        // A menu or another window may take the release that would end the scrolling.
+        m_dragTimer.stop();
         update();
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_dragTimer.timerId())
+            return QWidget::timerEvent(event);
+        QScrollBar* bar = m_owner->m_bar;
+        const int before = bar->value();
+        bar->setValue(before + dragStep());
+        // At the end of the range there is nothing left to do until the pointer moves again.
+        if (bar->value() == before) {
+            m_dragTimer.stop();
+            return;
+        }
+        // The pointer rests, but other characters lie under it now.
+        m_owner->setSelection(m_owner->m_anchor, m_owner->offsetAt(m_dragPoint));
+    }
+
 private:
+    // The pixels one step of a drag scrolls, negative towards the start of the lines: 0 while the
+    // pointer is over the code, and more the further it is outside. The line numbers count as
+    // outside, because the code scrolls away beneath them.
+    int dragStep() const
+    {
+        const int x = m_dragPoint.x();
+        const int codeLeft = padding + m_owner->gutterWidth() + gutterGap;
+        const int past = x < codeLeft ? codeLeft - x : x - width() + 1;
+        if (past <= 0)
+            return 0;
+        const int step = std::min(dragScrollLeast + past / 2, dragScrollMost);
+        return x < codeLeft ? -step : step;
+    }
+
     CodeLinesView* m_owner;
+    QBasicTimer m_dragTimer; // runs while a drag is held beside the code
+    QPoint m_dragPoint;      // where the last move of the drag was
 };
 
 // m_shown is taken from m_block, which therefore has to be initialised first. A limit of zero or
